The two trophy tables can be wrong without any notice. If a row is left out of either one, or a trophy's description is forgotten, the program still builds, and the mistake only shows up in the running game as a missing text or a picture in the top-left corner. A mistyped place past the right or bottom screen edge is equally silent. The build should fail on these mistakes, with a message naming the table and the likely cause.

Both tables are declared with the fixed bound kTrophyCount, which is 26. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. A short TrophyTable therefore ends in an entry whose title and description are null pointers, and a short TrophyPositions ends in an entry at 0, 0. A row with a title but no description also compiles, and its description is null. The room probably finds out only when it draws, which is a late and indirect way to learn about a missing line.

Suppose someone deletes the "EIGHT AT ONCE!" row. Today the file compiles, "MOPPLET BINGO!" moves to index 1, "BRAINIAC" moves to index 24, and index 25 holds two null pointers. With the new check, AllWorded reaches index 25, finds the null title and returns false, so the build stops with a message that names TrophyTable and suggests a missing row. If the final place, 579, 60, is dropped instead, index 25 becomes 0, 0 and AllPlaced fails in the same way. If that place is mistyped as 5790, 60, AllOnScreen fails, because 5790 is not below 800.

I prefer a compile-time diagnostic to a line logged at run time. The contents are constants, so everything needed to judge them is known during the build, and a log line would only help someone who happens to run the game and read it. Comparing sizeof against the count would not work either, because the declared bound makes each array full size however many rows are written. So the entries themselves have to be inspected.

For static_assert to read these entries, both definitions must be constexpr, since a plain const array of structs cannot be read in a constant expression. The header already declares both arrays extern const, and constexpr implies const, so the definitions still match and keep external linkage. Code that indexes the tables needs no change. I write the checks as single-return recursive functions, which are valid even under C++11 rules, and a depth of about 26 calls is well within compiler limits.

The edge cases are in the places. A negative x is legitimate, as the comment above TrophyPositions says, so AllOnScreen only rejects a corner at or beyond the right or bottom edge, where no part of the picture could be seen. Using 0, 0 as the sign of a missing place means that no trophy can really stand in that exact corner. I accept that and state it in the comment, and anyone who wants that spot can use a neighbouring pixel. The checks cannot notice two rows that are swapped, because both would still be complete, so the order still depends on care.

No text or coordinate changes, so tests that read the tables should get the same values as before. The assertions run on every build, which makes a separate runtime test for missing rows unnecessary. A small test could still pin the first and last entries of each table, for example "SEVEN AT ONCE!" at index 0 and "BRAINIAC" at index 25, because that covers part of the ordering that the build cannot judge.

@@ -6,7 +6,9 @@
  */
 #include "game/screens/TrophyTable.h"
 
-const TrophyText TrophyTable[kTrophyCount] = {
+// Both tables are constexpr so that the checks below them can read the rows while compiling; the
+// header's extern declarations still give them external linkage.
+constexpr TrophyText TrophyTable[kTrophyCount] = {
     {"SEVEN AT ONCE!", "For popping seven Mopplets as one group!"},
     {"EIGHT AT ONCE!", "For popping eight or more Mopplets as one group!"},
     {"MOPPLET BINGO!", "For popping across the whole board with one color!"},
@@ -35,14 +37,45 @@
     {"BRAINIAC", "For playing an entire game without using hints!"},
 };
 
+// Whether the entries from index on have both their texts. A table that is a row short would
+// otherwise compile, with null texts in its last entry.
+static constexpr bool AllWorded(int index)
+{
+    return index == kTrophyCount ||
+           (TrophyTable[index].title != nullptr && TrophyTable[index].description != nullptr &&
+            AllWorded(index + 1));
+}
+
+static_assert(AllWorded(0), "TrophyTable: a title or description is missing; was a row left out?");
+
 // A negative x lets a picture begin left of the screen edge. Where pictures overlap, the later
 // entry is drawn on top and wins the pointer.
-const TrophyPlace TrophyPositions[kTrophyCount] = {
+constexpr TrophyPlace TrophyPositions[kTrophyCount] = {
     {-19, 75},  {62, 39},   {56, 121},  {98, 303},  {100, 209}, {218, 220}, {-28, 284},
     {657, 129}, {371, 412}, {288, 409}, {451, 371}, {560, 163}, {447, 225}, {-19, 179},
     {471, 103}, {20, 375},  {131, 406}, {218, 355}, {332, 299}, {175, 100}, {541, 299},
     {645, 356}, {545, 392}, {630, 245}, {328, 128}, {579, 60},
 };
+
+// Whether the entries from index on have a place. A row left out reads as 0, 0, so no trophy may
+// stand in exactly that corner.
+static constexpr bool AllPlaced(int index)
+{
+    return index == kTrophyCount ||
+           ((TrophyPositions[index].x != 0 || TrophyPositions[index].y != 0) &&
+            AllPlaced(index + 1));
+}
+
+// Whether the entries from index on begin before the right and bottom edges of the 800 x 600 space.
+static constexpr bool AllOnScreen(int index)
+{
+    return index == kTrophyCount ||
+           (TrophyPositions[index].x < 800 && TrophyPositions[index].y < 600 &&
+            AllOnScreen(index + 1));
+}
+
+static_assert(AllPlaced(0), "TrophyPositions: a place is missing or 0, 0; was a row left out?");
+static_assert(AllOnScreen(0), "TrophyPositions: a place lies past the right or bottom screen edge");
 
 // Passes the values on unchanged, including the -1 defaults, which DateString and TimeString
 // receive. Both temporary strings live until FormatString has returned, so their c_str pointers
